readRegularFile and replaceFile clean up only on the paths that return normally. If an exception such as std::bad_alloc is thrown partway, the descriptor stays open. In replaceFile, the half-finished temporary also stays in the user's folder, although the header promises that it is gone on failure. Please make both functions release what they hold however they are left, and make replaceFile remove its temporary whenever the rename has not happened. For callers, the returned results must stay as they are: the same operations, paths, codes and texts, the same number of attempts, and the same order of steps.

Both functions manage their resources by hand. readRegularFile opens a descriptor into a plain int, runs its checks and its read loop, and reaches one ::close(fd) near the end. replaceFile does the same with the temporary and adds an ::unlink for the failure case. That is correct as long as control actually arrives at those lines, and every reported failure of a system call after the open does arrive there, because it is stored in an optional Failure and not returned at once.

Exceptions do not arrive there. In readRegularFile, contents.text.append can throw std::bad_alloc while the text grows, and each call to failed builds strings that may allocate too. In replaceFile, the concatenation that builds target runs after the temporary exists, and so does the construction of each Failure except the "open" ones. A throw at any of these points skips whichever of the close and the unlink is still to come.

A concrete read shows it. Take a regular file of 10000 bytes and the default limit of 1 << 20. The loop reads 4096 bytes, then another 4096, then 1808. If the second append cannot get memory, the present code leaves with the exception and the descriptor remains open until the process ends. With a scoped owner, the exception still reaches the caller, but the descriptor is closed on the way out.

The write case is worse, because what remains is on disk. Suppose the folder is /tmp/d, the name is usage.json, the prefix is .tmp- and the random function returns 7. The temporary is /tmp/d/.tmp-7. It is written, synced and closed, and then the string /tmp/d/usage.json has to be built. If that allocation throws today, .tmp-7 stays in the folder with the complete data in it. Under the new code the same throw removes .tmp-7, and the target keeps its old text.

I could wrap each body in a try block that closes, unlinks and rethrows. That would add a second copy of the cleanup beside the one for returned failures, and the two copies would have to be kept in step. Destructors give one place for both cases. They also let replaceFile return at the point where a step fails, so it no longer has to carry an optional through an else-if chain and test it again before each later step.

I want two small owners in the anonymous namespace. Descriptor holds an open descriptor and closes it at the end of its scope. Temporary holds the path, a Descriptor, and whether the file is still there to be removed. Neither can be copied, since two owners of the same descriptor would close it twice. The header does not need to know about either of them.

Closing cannot be left to the destructor alone, because replaceFile reports a failed close as a Failure with the operation "close". Descriptor therefore has a close that returns whether it worked. It sets its stored number to -1 before the result is known, so the destructor does not try again after a failed close. This matters because the number may by then belong to a file opened by another thread.

The order of cleanup should stay as it is: today the descriptor is closed before the temporary is unlinked. If Temporary relied on its member's destructor, the unlink in its own destructor body would come first, since members are destroyed after the body has run. So the body closes the file explicitly and then unlinks. The later destruction of the member finds -1 and does nothing.

The moment between creating the file and owning it must not allocate, or the gap would only become smaller. Temporary's create takes the finished path, moves it into place, opens the file and records whether that worked. Building the path happens before the open, so a throw there leaves no file behind. The same holds for an exception from the caller's random function, which is called only while no temporary exists.

create returns 0 or the errno of the open, and does not leave errno to be read afterwards. The path is assembled from temporary strings in the call expression, and those are freed before the next statement runs, so taking the code immediately is safer. It also simplifies the loop. It starts with EEXIST, continues while the code is EEXIST, and stops after 10000 attempts. Any other error ends it at once, and one check after the loop reports the last path tried with its code, which is what both present returns give.

After a successful rename the temporary's name no longer belongs to us, and another process may already be using it. The present code handles this by unlinking only on failure. In the new code, renameTo clears the flag directly after ::rename succeeds, so the destructor leaves the name alone. If ::rename fails, the flag stays set, the "rename" Failure is built from both paths as before, and the temporary is removed even if building that text throws.

The final opening of the folder for its fsync has no allocation between open and close, so it leaks nothing today. I still put it in a Descriptor, and I let writeAll take a Descriptor as well, so that one ownership rule covers each open in these two functions. The result of that fsync stays ignored, as it is now, because the new text is already in place at that point.

One limit should be clear: destructors help only when the stack is unwound. If nothing catches the exception and the program terminates, the language does not guarantee unwinding, and the temporary may remain. Whether the callers in the usage store and the Linux host catch std::bad_alloc further up still has to be checked. That does not change what these functions should do themselves.

A test for the exception paths probably needs a replaced operator new that fails on a chosen allocation, followed by a check that the folder holds no temporary and that the target keeps its old text. The ordinary paths deserve checks too, since their control flow changes. A random function that returns a taken number first and a free one second should succeed. One that always returns the taken number should give an "open" failure with EEXIST. A target name occupied by a folder should give a "rename" failure and leave no temporary behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace melvar::files {
 namespace {
@@ -20,10 +21,66 @@
   return "larger than " + std::to_string(limit) + " bytes";
 }
 
+// An open file descriptor, closed at the end of its scope, whether by a return or an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the result: false leaves the reason in errno. Never tried twice.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The temporary of one replacement, closed and removed at the end of its scope unless it was
+// renamed over the target.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    file_.close();
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // 0, or the errno of the open. To be called until it succeeds, and not again.
+  int create(std::string path, mode_t mode) {
+    path_ = std::move(path);
+    file_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    created_ = file_.valid();
+    return created_ ? 0 : errno;
+  }
+  // After a successful rename the name is free again and may already be someone else's.
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+  Descriptor& file() { return file_; }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool created_ = false;
+};
+
 // errno, or EIO for a write that took nothing and said nothing.
-bool writeAll(int fd, std::string_view data, int& code) {
+bool writeAll(const Descriptor& file, std::string_view data, int& code) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+    const ssize_t written = ::write(file.get(), data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       code = written < 0 ? errno : EIO;
@@ -69,13 +126,13 @@
 
 Contents readRegularFile(const std::string& path, std::size_t limit) {
   Contents contents;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) {
     contents.failure = failed("open", path, errno);
     return contents;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     contents.failure = failed("stat", path, errno);
   } else if (S_ISDIR(info.st_mode)) {
     contents.failure = failed("read", path, EISDIR);
@@ -88,7 +145,7 @@
   // past the limit as well, for a file that grows while it is read.
   char buffer[4096];
   while (!contents.failure) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       contents.failure = failed("read", path, errno);
@@ -100,7 +157,6 @@
       contents.text.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  ::close(fd);
   if (contents.failure) contents.text.clear();
   return contents;
 }
@@ -123,48 +179,31 @@
                                    std::string_view data, const Replacement& how) {
   std::random_device entropy;
   std::mt19937 generator(entropy());
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
+  Temporary temporary;
+  int code = EEXIST;
+  for (int attempt = 0; attempt < 10000 && code == EEXIST; ++attempt) {
     const std::uint64_t suffix = how.random ? how.random() : generator();
-    temporary = folder + "/" + how.temporaryPrefix + std::to_string(suffix);
-    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
-    if (fd < 0 && errno != EEXIST) return failed("open", temporary, errno);
-  }
-  if (fd < 0) return failed("open", temporary, EEXIST);
+    code = temporary.create(folder + "/" + how.temporaryPrefix + std::to_string(suffix), how.mode);
+  }
+  if (code != 0) return failed("open", temporary.path(), code);
 
   // From here on, every way out but success removes the temporary.
-  std::optional<Failure> failure;
-  int code = 0;
-  if (how.exactMode && ::fchmod(fd, how.mode) != 0) {
-    failure = failed("chmod", temporary, errno);
-  } else if (!writeAll(fd, data, code)) {
-    failure = failed("write", temporary, code);
-  } else if (::fsync(fd) != 0) {
-    // Without this a crash soon after the rename can leave an empty file in the target's place.
-    failure = failed("sync", temporary, errno);
-  }
-  if (failure) {
-    ::close(fd);
-  } else if (::close(fd) != 0) {
-    failure = failed("close", temporary, errno);
-  }
+  Descriptor& file = temporary.file();
+  if (how.exactMode && ::fchmod(file.get(), how.mode) != 0) {
+    return failed("chmod", temporary.path(), errno);
+  }
+  if (!writeAll(file, data, code)) return failed("write", temporary.path(), code);
+  // Without this a crash soon after the rename can leave an empty file in the target's place.
+  if (::fsync(file.get()) != 0) return failed("sync", temporary.path(), errno);
+  if (!file.close()) return failed("close", temporary.path(), errno);
   const std::string target = folder + "/" + name;
-  if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = failed("rename", temporary + " " + target, errno);
-  }
-  // After a successful rename the name is free again and may already be someone else's.
-  if (failure) {
-    ::unlink(temporary.c_str());
-    return failure;
+  if (!temporary.renameTo(target)) {
+    return failed("rename", temporary.path() + " " + target, errno);
   }
   // The rename reaches the disk only with the folder: without this a crash can bring back the
   // previous text, or none.
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) ::fsync(directory.get());
   return std::nullopt;
 }
 
